vsCountryTable is hard to follow because one function does three jobs inline. It spells out nearly the same SQL twice, once for the player's home games and once for his away games, so a correction to one text can miss the other. The rules for counting a game sit deep inside the read loop, and the rounding that decides the order is written out twice in the sort. Please simplify it so that each of these rules is stated once and can be read separately. The resulting table, its figures and its order must stay exactly as they are today.

The function that builds the country table reads the player's games in a loop over home and away, and it picks one of two SQL literals by the value of home. Inside the row loop it then looks up the country, counts the game, compares the goals and adds up the totals. After that it drops the unplayed rows and sorts the rest. Nothing here gives a wrong result. The trouble is that a reader has to hold the query, the scoring rules and the sort rounding in mind together to check any one of them.

The two SQL literals are the clearest duplication. They have the same join, the same filter on a Null country and the same single parameter. They differ only in which side is the player's: the home text selects s.A before s.B and matches the player against "TEAM A", while the away text swaps A and B in all four places. If someone changes a condition in one literal and forgets the other, home and away games are counted by different rules and no compiler notices.

Because the goal columns and the team columns end in the same letters, one template with two placeholders covers both cases. I put it in sideGamesSql, which takes home and fills %1 with the player's letter and %2 with the opponent's. The two-argument form of QString::arg replaces every occurrence of both placeholders, so each letter needs to be passed only once. For home = true the text becomes "select r.country, s.A, s.B ..." with "TEAM B" joined to r.player and "TEAM A" = ?, which is the present home literal. For false it becomes the present away literal.

I considered a single query with an or over both sides, which would remove the loop over home altogether. It would need a case expression to put the player's goals first, and it would change how SQLite plans the read. It would also return a row in which the player's name stands on both sides once, where the two queries return it twice. Keeping two queries built from one text avoids all of these questions, and the player's name remains a bound parameter. Only the fixed letters A and B ever go into the template.

The scoring moves into addGame, which takes the row and the two goal values. The order of its steps matters: games is incremented first, and only then does a Null on either side end the work. In the loop that early exit is a continue, and in the function it becomes a return. The two are equivalent, because nothing follows the totals in the loop body. The comparison stays in 64 bits and the additions keep their casts to qint32, so the arithmetic does not change either.

Take an away game stored as A = 1 and B = 4, with the player in "TEAM B". The away query gives 4 in field 1 and 1 in field 2, so today the row gains one game, one win, 4 goals for and 1 against. With the new lines the same fields go to addGame and give the same four changes. If B is Null instead, the row gains one game and nothing else, both now and afterwards.

The sort comparison writes text::roundHalfEven(pointsPerGame(...) * 100) once for each operand. I give that expression the name ppgHundredths, so that the comparison reads as one key against another and the two sides cannot drift apart. The example moves with it: 7 points in 3 games and 233 points in 100 games both give 233. Neither row then comes before the other, and std::stable_sort leaves them in the order they had.

I do not replace this key with the text that ppg() produces, although the comment above the sort speaks of the value shown. formatPattern rounds halves away from zero, while roundHalfEven goes to the even neighbour. One draw in 8 games is 0.125, which shows as "0.13" but sorts as 12. Using the text would therefore change the order in such cases, and this work must not do that. I word the comment on ppgHundredths in terms of values that round alike, which is true of the function as written.

The helpers belong beside pointsPerGame in the unnamed namespace, since they are details of this table and no caller needs them. ppgHundredths inherits the requirement of at least one game, so unplayed rows must still be erased before the sort, and that step stays where it is. Because addGame now names QVariant in its signature, I include that header directly. frmVSTheWorld keeps calling vsCountryTable with the same arguments.

A test should pin down the table through vsCountryTable itself and not through the helpers. A useful fixture has one home win, one away win with unequal goals, a draw, and a game with a Null score, all against one country. It should check games, won, drawn, lost and both goal totals, because swapped letters in the away query would turn the away win into a loss. A second case with two countries of equal points per game should confirm that they keep the order in which they were passed.

@@ -8,6 +8,7 @@
 #include "windows/reads/VsTheWorldReads.h"
 
 #include <QHash>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/text/CaseFold.h"
@@ -21,6 +22,41 @@
 // 2.
 double pointsPerGame(const VsCountryRow& row) {
     return static_cast<double>(3 * row.won + row.drawn) / row.games;
+}
+
+// The points per game in whole hundredths, the key the table is sorted by. Values that round alike
+// tie: 7 points in 3 games (2.333...) and 233 in 100 (2.33) both become 233.
+double ppgHundredths(const VsCountryRow& row) {
+    return text::roundHalfEven(pointsPerGame(row) * 100);
+}
+
+// The player's home or away games: the opponent's country, the player's own goals and the
+// opponent's, so that the reader of the rows needs no notion of home or away. An opponent with
+// several rankings rows yields the game once for each.
+QString sideGamesSql(bool home) {
+    const QString own = home ? QStringLiteral("A") : QStringLiteral("B");
+    const QString other = home ? QStringLiteral("B") : QStringLiteral("A");
+    return QStringLiteral("select r.country, s.%1, s.%2 from scores s join rankings r "
+                          "on s.\"TEAM %2\" = r.player where s.\"TEAM %1\" = ? "
+                          "and r.country is not null")
+        .arg(own, other);
+}
+
+// Counts one game into its country's row, from the player's goals and the opponent's.
+void addGame(VsCountryRow& row, const QVariant& own, const QVariant& other) {
+    ++row.games;
+    // A game without its score counts as played, and for nothing else.
+    if (own.isNull() || other.isNull()) return;
+    const qint64 f = own.toLongLong();
+    const qint64 a = other.toLongLong();
+    if (f > a)
+        ++row.won;
+    else if (f == a)
+        ++row.drawn;
+    else
+        ++row.lost;
+    row.goalsFor += static_cast<qint32>(f);
+    row.goalsAgainst += static_cast<qint32>(a);
 }
 }  // namespace
 
@@ -63,47 +99,19 @@
     // Both sides' games in two queries: the country of each opponent decides
     // the row, as one query per country and side would.
     for (const bool home : {true, false}) {
-        // Each query puts the player's own goals in field 1 and the opponent's in field 2, so the
-        // loop below needs no notion of home or away. An opponent with several rankings rows
-        // yields the game once for each.
-        db::Recordset rs = db.query(
-            home ? QStringLiteral("select r.country, s.A, s.B from scores s join rankings r "
-                                  "on s.\"TEAM B\" = r.player where s.\"TEAM A\" = ? "
-                                  "and r.country is not null")
-                 : QStringLiteral("select r.country, s.B, s.A from scores s join rankings r "
-                                  "on s.\"TEAM A\" = r.player where s.\"TEAM B\" = ? "
-                                  "and r.country is not null"),
-            {player});
+        db::Recordset rs = db.query(sideGamesSql(home), {player});
         for (; !rs.eof(); rs.moveNext()) {
             const auto found = index.constFind(text::foldCase(rs.field(0).toString()));
             // A country absent from the caller's list has no row to add to.
             if (found == index.constEnd()) continue;
-            VsCountryRow& row = rows[*found];
-            ++row.games;
-            const QVariant own = rs.field(1);
-            const QVariant other = rs.field(2);
-            // A game without its score counts as played, and for nothing else.
-            if (own.isNull() || other.isNull()) continue;
-            const qint64 f = own.toLongLong();
-            const qint64 a = other.toLongLong();
-            if (f > a)
-                ++row.won;
-            else if (f == a)
-                ++row.drawn;
-            else
-                ++row.lost;
-            row.goalsFor += static_cast<qint32>(f);
-            row.goalsAgainst += static_cast<qint32>(a);
+            addGame(rows[*found], rs.field(1), rs.field(2));
         }
     }
     // Must come before the sort, whose comparison divides by games.
     std::erase_if(rows, [](const VsCountryRow& row) { return row.games == 0; });
     // Sorted as the grid sorts its "ppg" texts: by the value shown.
     std::stable_sort(rows.begin(), rows.end(), [](const VsCountryRow& a, const VsCountryRow& b) {
-        // Comparing whole hundredths makes rows that show the same text tie: 7 points in 3 games
-        // (2.333...) and 233 in 100 (2.33) both become 233, and keep their earlier order.
-        return text::roundHalfEven(pointsPerGame(a) * 100) >
-               text::roundHalfEven(pointsPerGame(b) * 100);
+        return ppgHundredths(a) > ppgHundredths(b);
     });
     return rows;
 }
